With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`, or to a list holding such an entry, starting the event sources can make GIO launch a session bus, although this code promises never to start one. The same can happen when the runtime folder's bus socket belongs to another user. And when the variable is set but empty, the user's running bus is accepted as available, yet the name is never owned there. In these cases, use a bus that already runs where the environment or runtime folder offers one; otherwise quietly leave the bus part out. Signals and 'oapp' must keep working.

The comment above `SessionBusAvailable` makes a firm promise: use a bus that is named in the environment or has its socket in the runtime folder, and never start one. The function only answers yes or no, though. After a yes, `StartAppleEventSources` calls `g_bus_own_name` with `G_BUS_TYPE_SESSION`, and GIO looks up the bus address again by its own rules. The cause of the problem is that the check and the connection use two separate lookups, which do not always agree.

The first disagreement is about the variable's content. Any `DBUS_SESSION_BUS_ADDRESS` whose first character is not the terminator makes the function return true. The D-Bus address format allows an `autolaunch:` entry, which GIO answers by running the launcher. With the value `autolaunch:`, the present check says a bus is available, and `g_bus_own_name` then asks GIO to start one. That is exactly what the comment rules out.

The same entry can also sit behind a real one, as in `unix:path=/run/user/1000/bus;autolaunch:`. GIO tries the entries in order, so nothing is launched while the first one answers. If that socket is dead, GIO moves on to the launcher. Treating the whole list as unusable would stop the launch, but it would also take the bus away from users for whom the first entry works today. The list therefore has to be filtered, not refused.

The second disagreement concerns a variable that is set but empty. The present check treats it like an unset variable and goes on to the runtime folder, where it may find the `bus` socket and return true. GIO takes the environment value as it stands and only falls back when the variable is absent, so it tries an empty address and fails. The user has a running bus, our check has found it, and the name is still never owned.

The third disagreement is the owner of the socket. The present test is a successful `stat` plus `S_ISSOCK`, with no look at `st_uid`. GIO's own fallback passes over a socket that belongs to another user, which happens when a root shell inherits `XDG_RUNTIME_DIR`. GIO then has nothing left but autolaunch, so here too our yes can end in a new bus.

I could make the yes/no check stricter and keep `g_bus_own_name`, but that covers only part of the problem. There is no way to tell that call which entries of the list to use, and it would still read an empty variable as an address. Changing the variable with `setenv` would reach into the whole process and its children. The dependable way is to work out the address once and connect to exactly that address, so that GIO makes no lookup of its own for these sources.

So `SessionBusAvailable` gives way to `SessionBusAddress`, which returns the address to use, or an empty string when there is none. It filters the environment list through `RunningBusEntries`, which splits at `;`, skips empty entries and those beginning with `autolaunch:`, and keeps the rest in their order. Splitting at each `;` is safe because the address format requires a semicolon inside a value to be escaped. If nothing remains, the function falls through to `RuntimeBusAddress`, which builds a `unix:path=` address from the socket in the runtime folder.

Two examples show the effect. With `autolaunch:` in the variable and no `bus` socket in the runtime folder, the present check returns true and GIO goes to the launcher; the new lookup returns an empty string, and `StartAppleEventSources` returns before it touches the bus. With an empty variable, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the user's own socket there, the present check is also true but GIO fails on the empty address. The new lookup yields `unix:path=/run/user/1000/bus`, so the connection goes to that socket. For the mixed list above, the new address is just the `unix:path` entry, and a dead socket then ends in no connection instead of a launch.

`RuntimeBusAddress` compares `st_uid` with `geteuid()`, which needs `unistd.h`. Connecting by address bypasses GIO's fallback, so without this comparison we would begin trying sockets that GIO passes over today. The folder's path goes through `g_dbus_address_escape_value`, because a runtime folder may contain characters that the address format reserves.

Connecting is asynchronous through `g_dbus_connection_new_for_address`, as `g_bus_own_name` is today, so a slow bus does not hold up the start. That leaves a gap in which the sources can be stopped or started again before the connection arrives. The file already has a generation number for queued events, and it fits here as well. The start passes its generation as user data, and `OnBusConnected` releases the connection if the current generation differs. A stop resets the generation to 0, which no start ever uses, so a late connection never attaches itself to a stopped or newer start.

The order of work on the bus stays the same: the object is registered first and the name is requested afterwards, so a client that sees the name can normally call the object at once. `g_bus_own_name_on_connection` takes the same `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` flag and the same `OnNameAcquired` and `OnNameLost` callbacks. It needs the name after `StartAppleEventSources` has returned, and the caller's `busName` pointer need not live that long. `gSources` therefore keeps a copy, as it already does for the path.

One property of the shared session connection must be carried over. GIO normally gives it exit-on-close, which raises SIGTERM when the bus goes away, and the signal source here turns SIGTERM into a quit event. A connection made by address does not have this by default. I set it explicitly, so that losing the bus still ends the program the way it does now.

The connection now belongs to this code, so `StopAppleEventSources` has to release it. That must come after the object is unregistered and the name is let go, because both still need the connection. This connection is also separate from the one `g_bus_get` hands out, so any other part of the program that expects the application name on the shared connection's unique name would be affected. That is unlikely, but it still has to be checked. `LAppDelegate` only starts and stops the sources, and its calls stay as they are.

A test should set `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:` with an empty runtime folder and confirm that 'oapp' arrives, `AppleEventBusNameOwned` stays false and no launcher runs. A second case puts a private test bus first in a list that ends with `autolaunch:` and expects the name to become owned. A third leaves the variable empty with that bus's socket at `bus` in the runtime folder, and a fourth stops the sources right after the start and checks that the name does not become owned later. Bus calls such as Activate and Open should be repeated over the new connection, since they now travel a different route.

@@ -4,13 +4,15 @@
  * SIGHUP signals, and the single 'oapp' event posted at start. All state sits in the gSources
  * global, which StartAppleEventSources fills and StopAppleEventSources releases and resets. Post
  * tags each event with the current generation, so events queued before a stop or restart are
- * dropped rather than reaching the new handler.
+ * dropped rather than reaching the new handler. The bus is reached over a connection made here, to
+ * an address that never asks for a bus to be started.
  */
 #include "platform/ui/apple_event_sources.h"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,10 +42,13 @@
 // signal source ids, and whether the name is currently owned.
 struct Sources {
     AppleEventHandler handler;
+    // Kept for the time when the connection is ready, after the start has returned.
+    std::string busName;
     std::string path;
     GDBusNodeInfo* node = nullptr;
     guint ownerId = 0;
     guint registrationId = 0;
+    // Our own reference, released by the stop; null until the bus has answered.
     GDBusConnection* connection = nullptr;
     guint terminateSource = 0;
     guint hangUpSource = 0;
@@ -116,19 +121,37 @@
 // Handles method calls only; the interface has no properties.
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {nullptr}};
 
-void OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer) {
-    gSources.connection = connection;
-    // Registers the object once per start, using the only interface in the introspection XML.
-    if (gSources.node == nullptr || gSources.registrationId != 0) return;
-    gSources.registrationId = g_dbus_connection_register_object(
-        connection, gSources.path.c_str(), gSources.node->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
-}
-
 // DO_NOT_QUEUE means a second instance is not queued for the name; it gets NameLost and owned
 // stays false.
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) { gSources.owned = true; }
 
 void OnNameLost(GDBusConnection*, const gchar*, gpointer) { gSources.owned = false; }
+
+// Ends the connecting that a start began; the user data is the generation of that start.
+void OnBusConnected(GObject*, GAsyncResult* result, gpointer startGeneration) {
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // Without a connection the object stays unregistered and the name not owned.
+    if (connection == nullptr) return;
+    if (gSources.generation != GPOINTER_TO_UINT(startGeneration)) {
+        // The sources were stopped or started again in the meantime.
+        g_object_unref(connection);
+        return;
+    }
+    gSources.connection = connection;
+    // As on GIO's shared session connection: when the bus goes away, GIO raises SIGTERM, which
+    // OnEndSignal turns into a quit event.
+    g_dbus_connection_set_exit_on_close(connection, TRUE);
+    // Registers the object before asking for the name, using the only interface in the
+    // introspection XML.
+    if (gSources.node != nullptr) {
+        gSources.registrationId =
+            g_dbus_connection_register_object(connection, gSources.path.c_str(), gSources.node->interfaces[0],
+                                              &kVTable, nullptr, nullptr, nullptr);
+    }
+    gSources.ownerId = g_bus_own_name_on_connection(connection, gSources.busName.c_str(),
+                                                    G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired,
+                                                    OnNameLost, nullptr, nullptr);
+}
 
 gboolean OnEndSignal(gpointer) {
     AppleEvent event = MakeEvent(kQuitApplication);
@@ -138,17 +161,46 @@
     return G_SOURCE_CONTINUE;
 }
 
-// A session bus is there to use: named in the environment, or the user's
-// bus socket in the runtime folder. Never start one (no autolaunch).
-bool SessionBusAvailable() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Checking for a bus first keeps GIO from autolaunching one when the name is owned.
-    if (address != nullptr && address[0] != 0) return true;
+// The entries of a D-Bus address list in their order, without those that ask for a bus to be
+// started. A ';' inside a value is escaped, so each ';' found here separates two entries.
+std::string RunningBusEntries(const char* addresses) {
+    std::string kept;
+    gchar** entries = g_strsplit(addresses, ";", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        if ((*entry)[0] == 0 || g_str_has_prefix(*entry, "autolaunch:")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += *entry;
+    }
+    g_strfreev(entries);
+    return kept;
+}
+
+// The address of the user's bus socket in the runtime folder; empty when there is none.
+std::string RuntimeBusAddress() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == 0) return false;
+    if (runtime == nullptr || runtime[0] == 0) return {};
     struct stat info {};
     const std::string socket = std::string(runtime) + "/bus";
-    return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    // A root shell can inherit the runtime folder of another user; that bus is not ours.
+    if (info.st_uid != geteuid()) return {};
+    // The folder may hold characters that the address format reserves.
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
+
+// Where the session bus is: named in the environment, or the user's bus
+// socket in the runtime folder. Never start one (no autolaunch). Empty when
+// neither gives an address.
+std::string SessionBusAddress() {
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (listed != nullptr) {
+        const std::string address = RunningBusEntries(listed);
+        if (!address.empty()) return address;
+    }
+    return RuntimeBusAddress();
 }
 
 }  // namespace
@@ -165,17 +217,25 @@
     // Posted before the bus checks, so 'oapp' arrives even when there is no usable bus.
     Post(MakeEvent(kOpenApplication));
     // An invalid name or a missing session bus leaves only the signal and 'oapp' sources running.
-    if (busName == nullptr || !g_dbus_is_name(busName) || !SessionBusAvailable()) return;
+    if (busName == nullptr || !g_dbus_is_name(busName)) return;
+    const std::string address = SessionBusAddress();
+    if (address.empty()) return;
+    gSources.busName = busName;
     gSources.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // A callback without a connection leaves the object unregistered and the name not owned.
-    gSources.ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                      OnBusAcquired, OnNameAcquired, OnNameLost, nullptr, nullptr);
+    // Connects to the address found above. G_BUS_TYPE_SESSION would make GIO look for the bus
+    // again by its own rules, which include autolaunch.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, nullptr, OnBusConnected,
+                                      GUINT_TO_POINTER(gSources.generation));
 }
 
 void StopAppleEventSources() {
     if (gSources.registrationId != 0 && gSources.connection != nullptr)
         g_dbus_connection_unregister_object(gSources.connection, gSources.registrationId);
     if (gSources.ownerId != 0) g_bus_unown_name(gSources.ownerId);
+    // Last of the bus part: the two calls above still need the connection.
+    if (gSources.connection != nullptr) g_object_unref(gSources.connection);
     if (gSources.node != nullptr) g_dbus_node_info_unref(gSources.node);
     if (gSources.terminateSource != 0) g_source_remove(gSources.terminateSource);
     if (gSources.hangUpSource != 0) g_source_remove(gSources.hangUpSource);
